The version 2 CPU usage parser multiplies the `usage_usec` value by 1000 without checking that the product fits in 64 bits. A value that is too large wraps around, and the parser reports success with a small, wrong time. It should return false for such a value and leave the caller's output unchanged, so that a bad reading never passes for a good one.

The shared lookup behind this parser and the `memory.stat` parsers also reports its failures as bare integers. Please make those outcomes readable in the code, while the `memory.stat` parsers keep returning 1, 0 and -1.

`parseCpuStatUsage` asks `parseFirstMatchingValue` for the number on the `usage_usec` line and then stores `microseconds * 1000` in `ret_nanoseconds`. The multiplication is on `uint64_t`, so a product beyond 64 bits wraps silently and the function still returns true. The function does have a failure path, but that path covers only what the lookup reports and not the conversion that follows it.

The result is inconsistent across large inputs. `parseValueAfterKey` is documented to return false when the digits overflow, so a `usage_usec` number that does not fit in 64 bits is already refused. A number that fits as microseconds but not as nanoseconds is accepted and comes out wrong. Both are the same kind of failure, a time that the output cannot hold, so both should get the same answer.

The largest convertible value is the `uint64_t` maximum divided by 1000, which is 18446744073709551. For the text "usage_usec 18446744073709551" the present code gives true and 18446744073709551000, and that must stay. For "usage_usec 18446744073709552" the product exceeds the range by a little, so the present code gives true with 384 nanoseconds. With the check in place, that second text gives false and `ret_nanoseconds` keeps whatever the caller had in it. No real machine is likely to accumulate that much CPU time, so this concerns malformed or artificial content, but 384 is a bad answer because it looks like an ordinary small reading.

I compare against the maximum divided by 1000 before multiplying, in a small helper that writes its output only on success. Saturating at the `uint64_t` maximum would be the other obvious choice, but it would still report success for a time that the file does not state. The function already returns a bool, and the sampling code already receives that bool in the same variable for both control-group versions. Returning false therefore needs no new signature and no change in the caller.

The second weakness is how the lookup reports failure. `parseFirstMatchingValue` returns 1, 0 or -1 as a plain `int`, and `parseCpuStatUsage` tests it with `!= 1`. A reader has to go back to the comment to learn that this one comparison covers both a missing line and a line without a usable number. Since I am adding a further reason to fail right after that test, I want the condition to say what it means. A scoped enumeration with three named outcomes does that, and the compiler then refuses an accidental comparison with a bare integer.

Those integers are also a public contract, because `parseMemoryStatRss` and `parseMemoryStatAnon` return them unchanged. The caller in the sampling code compares the result with 0, so a line without a number counts as a failure there while a missing line does not. Renumbering the outcomes would reverse or blur that distinction. I therefore give the enumerators the explicit values -1, 0 and 1 and convert to `int` only in these two functions. For `memory.stat` text, "rss abc" still gives 0, a text without a matching line still gives -1, and "rss 4096" still gives 1 with 4096 stored.

The order of the search does not change either. The lookup still stops at the first line that matches, even if that line holds no number, and does not go on to a later one. The middle outcome also covers digits that overflow 64 bits, since `parseValueAfterKey` returns the same false for them, and its comment should say so.

A test should pin the boundary from both sides: 18446744073709551 microseconds converts exactly, and 18446744073709552 is refused with a preset output value left untouched. An ordinary value such as 5, which gives 5000, guards the normal path. For `memory.stat`, checking the three literal results for both parsers is enough to catch a renumbered enumerator. The only difference a caller can notice is the refusal of a CPU time too large for nanoseconds.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <zantoutil/read_file.h>
 #include <zantoutil/text.h>
@@ -19,19 +20,39 @@
     char text[64];
 };
 
-// The value of the first line that `matches`: 1 with `ret_value` set, 0 when that line holds
-// no number, -1 when no line matches.
+// What the search for a line and its value came to. The memory.stat parsers return these
+// numbers to their callers, so they are fixed.
+enum class KeyedValue : int {
+    // No line matches.
+    kNoLine = -1,
+    // The first matching line holds no number, or one that overflows 64 bits.
+    kNoNumber = 0,
+    kFound = 1,
+};
+
+// The value of the first line that `matches`; `ret_value` is set only with kFound.
 template <typename Matches>
-int parseFirstMatchingValue(std::string_view text, Matches&& matches, uint64_t& ret_value) {
-    int result = -1;
+KeyedValue parseFirstMatchingValue(std::string_view text, Matches&& matches, uint64_t& ret_value) {
+    KeyedValue result = KeyedValue::kNoLine;
     forEachLine(text, [&](std::string_view line) {
         if (!matches(line)) {
             return true;
         }
-        result = parseValueAfterKey(line, ret_value) ? 1 : 0;
+        result = parseValueAfterKey(line, ret_value) ? KeyedValue::kFound : KeyedValue::kNoNumber;
         return false;
     });
     return result;
+}
+
+// Converts `microseconds` to nanoseconds. False, leaving `ret_nanoseconds` unchanged, when
+// the product overflows 64 bits: wrapped, it would pass for a small and valid time.
+bool convertToNanoseconds(uint64_t microseconds, uint64_t& ret_nanoseconds) {
+    constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+    if (microseconds > std::numeric_limits<uint64_t>::max() / kNanosecondsPerMicrosecond) {
+        return false;
+    }
+    ret_nanoseconds = microseconds * kNanosecondsPerMicrosecond;
+    return true;
 }
 
 // Whether the line's first word is exactly `key`.
@@ -53,23 +74,19 @@
 
 bool parseCpuStatUsage(std::string_view text, uint64_t& ret_nanoseconds) {
     uint64_t microseconds = 0;
-    if (parseFirstMatchingValue(
-            text, [](std::string_view line) { return hasKey(line, "usage_usec"); }, microseconds) !=
-        1) {
-        return false;
-    }
-    ret_nanoseconds = microseconds * 1000;
-    return true;
+    const KeyedValue outcome = parseFirstMatchingValue(
+        text, [](std::string_view line) { return hasKey(line, "usage_usec"); }, microseconds);
+    return outcome == KeyedValue::kFound && convertToNanoseconds(microseconds, ret_nanoseconds);
 }
 
 int parseMemoryStatRss(std::string_view text, uint64_t& ret_bytes) {
-    return parseFirstMatchingValue(
-        text, [](std::string_view line) { return line.substr(0, 3) == "rss"; }, ret_bytes);
+    return static_cast<int>(parseFirstMatchingValue(
+        text, [](std::string_view line) { return line.substr(0, 3) == "rss"; }, ret_bytes));
 }
 
 int parseMemoryStatAnon(std::string_view text, uint64_t& ret_bytes) {
-    return parseFirstMatchingValue(
-        text, [](std::string_view line) { return hasKey(line, "anon"); }, ret_bytes);
+    return static_cast<int>(parseFirstMatchingValue(
+        text, [](std::string_view line) { return hasKey(line, "anon"); }, ret_bytes));
 }
 
 void parseTasksIds(std::string_view text, std::vector<int32_t>& ret_ids) {
